The eye camera test places the host's eye five units from its target in every case, so a turn computed from a fixed distance would pass unnoticed. Cover an eye farther from its target and one nearer to it, since the turn must follow the distance.

The test works out the expected turn as `std::atan2(s, 5.0)`, and the comment above it says that the 5.0 is the distance from the default eye to its target. Every case uses `make_camera({})`, which puts the eye at z = -5. The distance is therefore an input that the table never varies. If the driver used a constant in place of the real eye distance, every case would still agree with the expected values. The check of `eye.position.z` against -5.0 relies on the same assumption.

I give `Case` a `distance` member with a default of 5, so the existing entries keep their meaning without being rewritten. The host's camera, the expected turn and the expected z position then all take their value from that one member, so they cannot drift apart. `Stereo_Setting::turn()` is no help here, because it also has 5.0 built in. A separate test would have to repeat the drawing and the checks that both eyes and the host's camera already go through in this loop.

With separation 5 the offset is 0.8. At a distance of 8 the present expression would still expect a turn of atan(0.16), about 0.159, while the new one expects atan(0.1), about 0.0997. At a distance of 4 it expects atan(0.2), about 0.197. Both new cases use convergence 0.5, so the cameras must also move sideways by 0.4. That pins down that the distance affects the turn and leaves the sideways move alone. An entry that gives no distance still gets 5 and the same expected values as before.

The distances 8 and 4 are exact in single precision, so the tolerance of 1e-12 can stay. The field of view keeps its default size, because the 2.0 inside `offset()` is probably the field width, and changing it would mix a second input into these cases. I expect the driver to derive the turn from the camera's own eye distance, as the comment beside the 5.0 implies, but running the new cases still has to confirm that.

@@ -34,7 +34,9 @@
         const char* what;
         Stereo_Setting setting;
         HT_Camera_Obliquity obliquity;  // of the host's camera
-    };
+        float distance = 5;             // from the host's eye to its target
+    };
+    // The figures that follow hold for the default distance of 5.
     // Separation 5 gives an offset of 0.8 and a turn of atan(0.16), about 0.159. Convergence
     // scales the sideways move and leaves the turn alone: at 1 the cameras stay at x = 0, at 0
     // they move by the full 0.8. Separation 2.5 with convergence 0.5 gives offset 0.4, move 0.2
@@ -45,11 +47,17 @@
         {"no convergence: moved by the whole offset", {5, 0}, {0, 0}},
         {"half convergence", {2.5f, 0.5f}, {0, 0}},
         {"an oblique camera keeps its obliquity beside the turn", {5, 1}, {0.1f, -0.05f}},
+        // The distance changes the turn alone: the offset stays 0.8 and the move 0.4, while the
+        // turn becomes atan(0.1) at 8 units and atan(0.2) at 4.
+        {"an eye farther from its target turns less", {5, 0.5f}, {0, 0}, 8},
+        {"an eye nearer to its target turns more", {5, 0.5f}, {0, 0}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HT_Rendition r = stereo_rendition(c.setting);
-        HT_Camera camera = make_camera({});
+        Camera_Setup setup;
+        setup.position.z = -c.distance;  // the target stays at the origin
+        HT_Camera camera = make_camera(setup);
         static_cast<HT_Camera_Single_Data*>(camera.data)->obliquity = c.obliquity;
         r.set_camera(camera, false);
         // The record's address and id are noted before drawing; a copy made on write would show in
@@ -60,9 +68,9 @@
         draw_polygon(device, r, far_square());
 
         const double s = c.setting.offset(), k = 1.0 - c.setting.convergence;
-        // The 5.0 is the distance from the default eye to its target, so a case with another
-        // camera position would need its own distance here.
-        const double theta = std::atan2(s, 5.0);
+        // Stereo_Setting::turn() assumes the default eye, so the turn is worked out here from the
+        // distance of the case.
+        const double theta = std::atan2(s, double(c.distance));
         struct Expected {
             const HT_Camera& camera;
             double sign;  // the left eye turns by -theta and moves right
@@ -84,7 +92,7 @@
             // the host's. The left eye has sign -1 and so moves to positive x.
             EXPECT_NEAR(eye.position.x, -e.sign * k * s, 1e-12);
             EXPECT_NEAR(eye.target.x, -e.sign * k * s, 1e-12);
-            EXPECT_NEAR(eye.position.z, -5.0, 1e-12);
+            EXPECT_NEAR(eye.position.z, -double(c.distance), 1e-12);
             EXPECT_NEAR(eye.target.z, 0.0, 1e-12);
         }
         EXPECT_NE(ogl->left_camera.data, ogl->right_camera.data);
